The listing tests look at each collected code only up to its first zero byte. They would still pass if the collected table lost the bytes after that zero, or if its count of codes that are not plain ASCII were wrong. Have the tests check the full eight bytes of the codes and that count, for ordinary codes, a code with a zero byte and codes with non-ASCII bytes.

list() runs a listing into a CollectedCodes object and copies each code out through codes.code(i).bytes, treated as a C string. That copy stops at the first zero byte, as its comment says: a field holding AB, zero, CDEFG comes out as "AB". CollectedCodes promises more than that. Its table keeps each code's kCodeWidth bytes as the record holds them, bytes after a zero included, and notPlainAsciiCount() says how many codes are not plain ASCII. Listing carries neither, so no test that goes through list() can check them.

The collection is destroyed at the end of the inner block, so a test cannot ask it anything afterwards. Listing therefore has to carry the extra facts out. I add tableCodes, built from codes.bytes(i) with an explicit length of kCodeWidth, and notPlainAscii, taken from notPlainAsciiCount(). The existing codes member keeps its meaning, because it shows what a reader of one extracted code gets, and comparisons against it stay as they are. Changing codes itself to hold raw bytes would lose the check that extraction stops at the zero. Collecting separately inside a new test would repeat the block that has to end before allocations are compared with releases.

For the field AB, zero, CDEFG, the present helper yields only "AB", and it would yield the same if the table held zeros after AB. With the new member, the same field gives an eight-byte string with CDEFG still in place, and the S1 listing gives a notPlainAscii of 1. The count is 1 although all the letters are ASCII, because isPlainAscii also rejects a zero byte. The second codes of the same scope make a useful contrast: they hold no zero and no high byte, so the count is 0 and tableCodes equals codes.

High bytes need their own records. I use a two-byte UTF-8 character at the start of one code and at the end of another, with a plain code between them and a third such code in scope S2. Listing S1 should then count 2. Counting bytes instead of codes would give 4, and counting the record of the other scope would give 3. Placing the character at both ends also covers the first and last bytes of the field. None of these codes holds a zero, so their table bytes and their extracted texts must agree. In the literal that continues with a digit, the string has to be split after the hex escape, otherwise the digit would become part of the escape.

I make no claim about the count or the table when a listing answers nothing. The header only says that Java then receives null, so the new expectations stay with listings that succeed. Initialising notPlainAscii to 0 in the struct is only tidiness, since list() always assigns it. The largest listing in these tests will copy each code twice, which should cost little for eight-byte strings.

@@ -21,6 +21,8 @@
 struct Listing {
     bool answered;  // false: Java receives null
     std::vector<std::string> codes;
+    std::vector<std::string> tableCodes;  // the same codes, all kCodeWidth bytes of each
+    std::size_t notPlainAscii = 0;        // how many of them the collection counts as not plain ASCII
 };
 
 Listing list(bool firstCodes, const char *scope) {
@@ -36,7 +38,10 @@
             // The copy stops at the first zero byte, so a field holding AB, zero, CDEFG is listed
             // as "AB".
             listing.codes.emplace_back(reinterpret_cast<const char *>(codes.code(i).bytes));
+            // The explicit length keeps a zero byte and whatever follows it.
+            listing.tableCodes.emplace_back(reinterpret_cast<const char *>(codes.bytes(i)), kCodeWidth);
         }
+        listing.notPlainAscii = codes.notPlainAsciiCount();
     }
     EXPECT_EQ(fake::scratch().allocations, fake::scratch().releases);
     return listing;
@@ -69,6 +74,30 @@
     EXPECT_EQ(seconds.codes, (std::vector<std::string>{"B7      ", "B7      ", "B7      ", "B6      "}));
     setUpDirectory();
     EXPECT_EQ(list(false, "S2      ").codes, std::vector<std::string>{"B8      "});
+}
+
+TEST(Listings, TheTableKeepsWholeCodesAndCountsThoseNotPlainAscii) {
+    setUpDirectory();
+    const Listing firsts = list(true, "S1");
+    EXPECT_EQ(firsts.tableCodes,
+              (std::vector<std::string>{"A3      ", "A5      ", "A3      ", std::string("AB\0CDEFG", 8)}));
+    // A code with a zero byte is not plain ASCII, though its other bytes are.
+    EXPECT_EQ(firsts.notPlainAscii, 1u);
+    setUpDirectory();
+    const Listing seconds = list(false, "S1");
+    EXPECT_EQ(seconds.tableCodes, seconds.codes);
+    EXPECT_EQ(seconds.notPlainAscii, 0u);
+
+    // Two high bytes in one code count once, at either end of the field; the code of another scope
+    // does not count.
+    fake::reset();
+    client().mappings.records = {mappingRecord("\xC3\x84" "1", "B1", "S1"), mappingRecord("A2", "B2", "S1"),
+                                 mappingRecord("ABCDEF\xC3\x84", "B3", "S1"),
+                                 mappingRecord("\xC3\x84" "4", "B4", "S2")};
+    const Listing accented = list(true, "S1");
+    EXPECT_EQ(accented.codes, (std::vector<std::string>{"\xC3\x84" "1     ", "A2      ", "ABCDEF\xC3\x84"}));
+    EXPECT_EQ(accented.tableCodes, accented.codes);
+    EXPECT_EQ(accented.notPlainAscii, 2u);
 }
 
 // All 8 bytes of the scope decide, the last as the first.
